CameraBrain trusts every number it is given. With a default blend duration that is infinite or NaN, a blend starts that never ends, and the real camera never reaches the new virtual camera. A virtual camera whose pose is not finite, or whose rotation has no length, has that pose written straight to the real camera.

Such durations should cut. An unusable pose should leave the real camera's last view in place until a usable one comes, should not count as the first shot, and should never start a blend. A field of view outside 0 to 180 degrees should not reach the Camera.

The brain has two kinds of input that it does not control: the public `defaultBlend`, and the `CameraState` that the live virtual camera returns. At present it only tests whether the duration is at or below zero. Everything else goes through, and the results are a blend that cannot finish or a real camera with a broken transform.

The duration fails because of how the comparisons treat special values. The cut condition uses `defaultBlend.duration <= 0.0f`, which is false for both infinity and NaN, so `blend.active` becomes true. The blend ends only when `blend.elapsed >= blend.duration`, and no finite elapsed time satisfies that for either value. Take a Linear blend of infinite duration with 0.5 seconds elapsed: `BlendProgress` returns 0.5 divided by infinity, which is 0, so the camera stays at `blend.from` for good. With NaN the progress itself is NaN and goes into `CameraState::Lerp`. With the new check both durations cut, so the camera lands on the target in the frame that notices the change and `IsBlending` is false.

I want that decision in one small predicate that says whether a `CameraBlend` can run at all: its style is not Cut, and its duration is finite and above zero. For finite durations this gives the same answer as the present condition, so 1 second still blends and 0 still cuts. The alternative is to correct the value in `SetDefaultBlend`, but `defaultBlend` is a public member and can be assigned without the setter. Checking at the point of use covers both routes and leaves the stored setting as the caller gave it.

The pose is the second problem. `Apply` passes position and rotation to `SetPositionAndRotation` with no check. If a virtual camera reports a position of (0, NaN, 5), the real camera takes exactly that. With the new code `Apply` returns before it writes anything, so the camera keeps the position, rotation and field of view it had. The next frame with a usable pose moves it again, and no recovery step is needed. I count a pose as usable when the three position components are finite and the squared length of the quaternion is finite and above zero. That also rejects an all-zero rotation, which is finite but describes no orientation.

During a blend, checking only the interpolated result is not enough. An all-zero target rotation mixed with a good start rotation can probably yield a quaternion that passes the check, although the target is meaningless. So I read `wanted->State()` once, test it, and interpolate only if its pose is usable. Otherwise the raw target goes to `Apply`, which refuses it and holds the view. The elapsed time is advanced before this point, so the blend still ends on schedule. If the target recovers halfway, the camera resumes at the progress that the time calls for, which may be a visible step. I prefer that to stretching the blend, because its length would then depend on bad data.

The start pose needs the same care. `blend.from` is whatever `CurrentState` reads from the real transform, and other code or a parent transform may have put it in a bad state. Blending from a NaN position would give an unusable result in every frame until the blend ended. I therefore read `blend.from` before deciding on the cut, and cut when its pose is unusable. `CurrentState` only reads the transform and the Camera, so moving the call up has no side effect, and it still comes before `Apply`.

The `_hasShownCamera` flag also has to move. Today it is set as soon as the first virtual camera is chosen. If that camera's pose were then refused, the flag would claim a shot that was never shown, and the next virtual camera would blend from the pose the object had in the scene. Setting the flag inside `Apply`, after the pose has been written, makes it true exactly when something has been shown. For a usable first camera it is still set before `OnCameraActivated` runs.

I treat the field of view separately from the pose. `CameraState` documents it as lying strictly between 0 and 180 degrees. If a virtual camera asks for 200, today the Camera receives 200. With the new code the camera still moves, but its field of view stays as it was. Freezing the whole camera over a bad lens value would be a harsher response than the fault deserves. Two plain comparisons are enough, since NaN fails both of them.

I considered throwing or logging. An exception from `LateUpdate` would interrupt the frame over a view that can simply be held. A log message in `Apply` would repeat for every frame in which the pose stays bad, unless the brain also remembered what it had already reported. Holding the last good view is the useful behaviour, and it needs no new state.

Tests should pin down that infinite and NaN durations land at once with `IsBlending` false. They should also check that a NaN position leaves the transform untouched until it recovers, both in a steady shot and in mid-blend. A further case is a first camera with a bad pose followed by a good second one, which must cut rather than blend. Finally, a field of view of 200 should move the camera but leave the Camera's own value alone. Existing cases with finite durations and ordinary poses should give the results they give now.

@@ -3,8 +3,12 @@
  * Poses travel as CameraState: CurrentState reads one from the transform and the Camera beside it,
  * Apply writes one back. A blend keeps its start pose fixed but asks the target for its State
  * every frame, so it follows a moving target and arrives without a jump.
+ * Numbers no camera can use stop here: a blend whose duration is not finite cuts, and an unusable
+ * pose or field of view is not written, so the real camera holds its last good one meanwhile.
  */
 #include "engine/camera/CameraBrain.h"
+
+#include <cmath>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraRegistry.h"
@@ -14,6 +18,31 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a change of camera can blend this way; if not, it cuts. An infinite or NaN duration
+// would start a blend that never ends.
+bool CanBlend(const CameraBlend& blend) {
+    return blend.style != CameraBlendStyle::Cut && std::isfinite(blend.duration) &&
+           blend.duration > 0.0f;
+}
+
+// Whether a camera can stand and look as the state says: a finite position and a rotation of
+// finite length above 0.
+bool HasUsablePose(const CameraState& state) {
+    const float rotationLengthSquared = glm::dot(state.rotation, state.rotation);
+    return std::isfinite(state.position.x) && std::isfinite(state.position.y) &&
+           std::isfinite(state.position.z) && std::isfinite(rotationLengthSquared) &&
+           rotationLengthSquared > 0.0f;
+}
+
+// Within CameraState's range of (0, 180) degrees; NaN fails both comparisons.
+bool HasUsableFieldOfView(const CameraState& state) {
+    return state.fieldOfView > 0.0f && state.fieldOfView < 180.0f;
+}
+
+}  // namespace
+
 void CameraBrain::SetDefaultBlend(CameraBlendStyle style, float duration) {
     defaultBlend = CameraBlend{style, duration};
 }
@@ -22,8 +51,8 @@
     if (!_blend->active) {
         return 1.0f;
     }
-    // An active blend has a duration above 0, since LateUpdate cuts otherwise; 0.5 s into 2 s
-    // gives 0.25.
+    // An active blend has a finite duration above 0, since LateUpdate cuts otherwise; 0.5 s into
+    // 2 s gives 0.25.
     return static_cast<float>(_blend->elapsed / _blend->duration);
 }
 
@@ -43,8 +72,12 @@
                 blend.active = false;
             }
         }
-        Apply(blend.active ? CameraState::Lerp(blend.from, wanted->State(), BlendProgress())
-                           : wanted->State());
+        // An unusable target is not mixed into the blend but handed to Apply as it is, which
+        // holds the view. The blend's time runs on, so it still ends when it should.
+        const CameraState target = wanted->State();
+        Apply(blend.active && HasUsablePose(target)
+                  ? CameraState::Lerp(blend.from, target, BlendProgress())
+                  : target);
         return;
     }
 
@@ -53,13 +86,13 @@
         blend.active = false;
         return;
     }
-    const bool cut = !*_hasShownCamera || defaultBlend.style == CameraBlendStyle::Cut ||
-                     defaultBlend.duration <= 0.0f;
-    *_hasShownCamera = true;
-    blend.active = !cut;
     // Must be read before Apply moves the transform. A change halfway through a blend therefore
     // starts from the in-between pose.
     blend.from = CurrentState();
+    // Something else may have broken the real camera's pose; that is no pose to blend from.
+    const bool cut =
+        !*_hasShownCamera || !CanBlend(defaultBlend) || !HasUsablePose(blend.from);
+    blend.active = !cut;
     blend.duration = defaultBlend.duration;
     blend.elapsed = 0.0;
     Apply(cut ? wanted->State() : blend.from);
@@ -80,8 +113,15 @@
 }
 
 void CameraBrain::Apply(const CameraState& state) {
+    // Without a usable pose the whole view stays as it is, field of view included.
+    if (!HasUsablePose(state)) {
+        return;
+    }
     GetTransform().SetPositionAndRotation(state.position, state.rotation);
-    if (Camera* camera = GetGameObject().GetComponent<Camera>()) {
+    // Set only here, so a first camera whose pose was refused does not count as shown.
+    *_hasShownCamera = true;
+    Camera* const camera = GetGameObject().GetComponent<Camera>();
+    if (camera != nullptr && HasUsableFieldOfView(state)) {
         camera->fieldOfView = state.fieldOfView;
     }
 }
